The standard input tests for the log reader do far more work than their checks need. The helper that puts one log name in place of another in an expected report starts its search over after every replacement, and it would never finish if the new name contained the old one. The fixture text is read from disk again for each format and each run within a test, and the oversized log is built whole in memory. Make these tests cheap without losing a check. Also cover the renaming itself, and standard input of exactly the largest size accepted.

The hot spot in these tests is `Renamed`, which turns the report of a log read by path into the report expected for "-" or for a pipe. It takes a copy of the report and loops: find `path`, replace it in place, and search again. The `find` call has no start position, so each round scans again the whole part that is already done. Each `replace` with a name of another length also moves the rest of the text. With k occurrences in a report of n characters, the work grows with k times n instead of with n.

How often a path occurs depends on the format. The CSV report has a line per unit, and it probably names its log on each of those lines, so that is where the cost shows most. The report of one small fixture stays affordable either way. Still, the helper runs for all four formats and would slow down quickly with a larger fixture.

The same restart causes the condition that the present comment spells out: `name` must not contain `path`, or the loop never ends. The search looks again at text it has just put in. The cause of the slowness and the cause of the trap are therefore one and the same, and a single pass from front to back removes both.

Take the report "a.log:1\na.log:2\n" with path "a.log" and name "-". The present loop finds position 0, rewrites the string to "-:1\na.log:2\n", searches from 0 again, finds position 4, rewrites, and then scans the whole result once more before it stops. The new loop finds positions 0 and 8 in the untouched report, copies what lies between them, and continues from 13. Both give "-:1\n-:2\n", but the new loop passes over each character of the report once.

Now take "a.log,a.log" with the name "/tmp/a.log". The present loop replaces at 0, then finds "a.log" at 5 inside the text it has just inserted, replaces that, and grows the string without end. The new loop only searches the source, so it gives "/tmp/a.log,/tmp/a.log" and stops.

A smaller fix would keep the in-place `replace` and pass a start position to `find`. That ends the repeated search and the endless loop, but each replacement would still move the tail of the string. Building a second string, with room reserved for the report's length, avoids that as well and is no harder to read. The report can then be taken by const reference, since it is no longer modified. An empty `path` would still loop forever, as it does today. No caller has a reason to pass one, because the paths are those of fixtures, so I leave that alone.

The next waste is the fixture text. In the format loop, `FileText(kDuel)` stands inside the loop body, so the same file is opened and read four times only to serve as standard input. In the standings test, `FileText(kSecond)` is called for two runs. One local string in each test is enough. I prefer locals to a constant at namespace level, because that would read the files at start-up even when a filter selects none of these tests.

The runs that read the log by path stay as they are. They are the other half of the comparison, and replacing them with bytes already in memory would take away what the tests prove.

The largest single cost in memory is the oversized log. The test builds a string of 16777217 characters and hands it to `RunReport`, which copies it into a `std::istringstream`. That is more than 33 million bytes before the program has read anything, all of them the letter x. The program then has to read up to its limit in any case, and that part is what the test is about, so it must remain.

A small `std::streambuf` can produce the same input from one block of 65536 characters that it hands out again and again. Its `underflow` gives the block, or what is left of the size asked for, and reports the end of the stream once nothing is left. The reader sees a stream of the right length, and the test holds one block. The default `std::streambuf` cannot seek, which is also how a piped standard input behaves.

`RunReport` only accepts standard input as a string, so this test needs a way to run the command over a stream. I write a local counterpart that parses the arguments with the `ParseCommandLine` overload for a vector of strings and then runs `ReportCommand` on the stream, taking the exit code from the parsing when there is one. This repeats a few lines of `RunReport`, but changing the shared helper would touch the other tests that include it, and one test does not justify that. The arguments are still parsed, so the run is as complete as before.

The three checks of the refusal stay word for word: the failure status, the message beginning "skald-report: cannot read -: ", and the empty output. I also keep the size written as 16 << 20 and do not use `kMaxFileBytes`. With the constant, the test would follow any change of the limit and pass; with the number, it notices.

Since the input is cheap to produce now, the other side of the limit deserves a case too. Today one byte too many is checked, but a reader that refused at exactly 16777216 bytes would pass this test just as well. The contract of `ReadStreamBytes` is at most `limit` bytes, so exactly that many must give `FileStatus::Read` with all of them kept. I ask `ReadLogInput` directly for this and do not go through a report, because analysing one line of 16 million letters would add time and prove nothing about the limit.

The renaming helper gets its own short test, because every expected value built with it depends on it. It should pin two paths on separate lines, two paths side by side with nothing between them, a text without the path, an empty text, and a name that contains the path. The side-by-side case guards the step past each match, and the last case guards against anyone bringing back a search over replaced text. The new code also needs a few standard headers for `std::min`, the fixed-width integer, the streams, strings and vectors, and I include them directly so as not to rely on what other headers happen to bring in.

@@ -5,9 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_report.h"
 
@@ -24,20 +31,38 @@
 const std::string kSecond = Fixture("internet_second.log");
 
 // The report of `path` as if it were named `name`.
-std::string Renamed(std::string report, const std::string& path, const std::string& name) {
-    // The search starts again from the beginning after each replacement, so `name` must not
-    // contain `path`, or the loop would never end. The callers keep to this: they put "-" or the
-    // pipe's path in place of a fixture's path.
-    for (std::size_t at; (at = report.find(path)) != std::string::npos;)
-        report.replace(at, path.size(), name);
-    return report;
+std::string Renamed(const std::string& report, const std::string& path, const std::string& name) {
+    // One pass from front to back, whatever the number of paths in the report. Only the report
+    // itself is searched, never what was put in, so `name` may contain `path`.
+    std::string renamed;
+    renamed.reserve(report.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = report.find(path, from)) != std::string::npos;
+         from = at + path.size()) {
+        renamed.append(report, from, at - from);
+        renamed += name;
+    }
+    renamed.append(report, from, std::string::npos);
+    return renamed;
+}
+
+// The expected reports below are built with Renamed, so it is held to its word first.
+TEST(RenamedReport, HasEveryPathReplacedAndTheRestKept) {
+    EXPECT_EQ(Renamed("a.log:1\na.log:2\n", "a.log", "-"), "-:1\n-:2\n");
+    // Nothing between the two paths, before them or after them.
+    EXPECT_EQ(Renamed("a.loga.log", "a.log", "-"), "--");
+    EXPECT_EQ(Renamed("no path here\n", "a.log", "-"), "no path here\n");
+    EXPECT_EQ(Renamed("", "a.log", "-"), "");
+    // The path inside the new name is not replaced again.
+    EXPECT_EQ(Renamed("a.log,a.log", "a.log", "/tmp/a.log"), "/tmp/a.log,/tmp/a.log");
 }
 
 TEST(StandardInput, IsReadForADashInEveryFormat) {
+    const std::string duel = FileText(kDuel);
     for (const std::string format : {"text", "json", "csv", "bbcode"}) {
         // The last argument is what the run finds on standard input. The same bytes read by path
         // give the expected report, in which only the name may differ.
-        const ReportRun run = RunReport({"--format", format, "-"}, FileText(kDuel));
+        const ReportRun run = RunReport({"--format", format, "-"}, duel);
         EXPECT_EQ(run.status, kExitSuccess) << format;
         EXPECT_EQ(run.out, Renamed(RunReport({"--format", format, kDuel}).out, kDuel, "-"))
             << format;
@@ -47,13 +72,14 @@
 }
 
 TEST(StandardInput, StandsBesideFilesAndCountsInTheStandings) {
-    const ReportRun run = RunReport({kDuel, "-"}, FileText(kSecond));
+    const std::string second = FileText(kSecond);
+    const ReportRun run = RunReport({kDuel, "-"}, second);
     // Text reports follow one another in the order of the arguments with nothing between them, so
     // two single runs joined make the expected output.
     EXPECT_EQ(run.out, RunReport({kDuel}).out + Renamed(RunReport({kSecond}).out, kSecond, "-"));
 
     const ReportRun standings =
-        RunReport({"--standings", "--format", "csv", kDuel, "-"}, FileText(kSecond));
+        RunReport({"--standings", "--format", "csv", kDuel, "-"}, second);
     EXPECT_EQ(standings.status, kExitSuccess);
     // Compared without Renamed: the standings must come out the same whether the second log is
     // read by its path or from standard input.
@@ -68,10 +94,55 @@
     EXPECT_THAT(run.err, HasSubstr("-:1: "));
 }
 
+// Input of `size` bytes, all 'x', handed out from one block again and again: however long it is,
+// the test holds no more of it than the block.
+class GeneratedBytes : public std::streambuf {
+public:
+    explicit GeneratedBytes(std::uint64_t size) : left_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (left_ == 0) return traits_type::eof();
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+        left_ -= count;
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string block_ = std::string(1 << 16, 'x');
+    std::uint64_t left_;  // the bytes not handed out yet
+};
+
+// RunReport for a standard input that is too long to be held in a string for it.
+ReportRun RunReportFrom(const std::vector<std::string>& args, std::istream& in) {
+    std::ostringstream out, err;
+    const CommandLine line = ParseCommandLine(args, out, err);
+    ReportRun run;
+    run.status = line.exitCode ? *line.exitCode : ReportCommand(line.options, out, err, in).Run();
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The limit itself is still a log. Only the reading is asked for: a report on one line of this
+// length would take its time and tell nothing more about the limit.
+TEST(StandardInput, AsLargeAsALogCanBeIsReadWhole) {
+    GeneratedBytes bytes(16 << 20);
+    std::istream in(&bytes);
+    const FileBytes read = ReadLogInput(kStandardInputName, in);
+    EXPECT_EQ(read.status, FileStatus::Read);
+    EXPECT_EQ(read.bytes.size(), std::size_t{16 << 20});
+}
+
 TEST(StandardInput, LargerThanALogCanBeIsRefused) {
     // 16 << 20 is 16777216 bytes, and one more must already be refused, with nothing written to
     // standard output.
-    const ReportRun run = RunReport({"-"}, std::string((16 << 20) + 1, 'x'));
+    GeneratedBytes bytes((16 << 20) + 1);
+    std::istream in(&bytes);
+    const ReportRun run = RunReportFrom({"-"}, in);
     EXPECT_EQ(run.status, kExitFileFailure);
     EXPECT_THAT(run.err, HasSubstr("skald-report: cannot read -: "));
     EXPECT_EQ(run.out, "");
